Request and reply bodies are covered here with printable text that contains no zero byte. No test sends a body the request does not own, or replaces a body that is already partly read. Please cover both, and check that a body with zero bytes arrives intact in both directions, for plain and chunked replies. Otherwise a length mistake could silently truncate data.

The `Request` class has two ways to take a body by pointer and size: the constructor `Request(const char* data, size_t size)`, which refers to bytes the caller keeps, and `set_post_fields(data, size)`, which copies the bytes and rewinds the read position. The tests around the two places I have in mind say little about either. The `RequestTest` case checks only the default of 300000 ms, and the streaming test compares its body with "part.part.part.", which is plain text. A mistake that treats a body as a C string would pass such checks, because text without a zero byte has the same length either way.

I want one test without sockets and one through the transport. The first builds a `Request` over a caller's nine characters "not owned", reads four of them and then sets new post fields. That is the moment when a stale pointer, a stale size or a stale read position would show. If the position stayed at 4, the next read would give "ed" instead of "copied". The test also changes the caller's array after `set_post_fields`, so a request that kept the pointer would return "Xopied". A last read has to return 0, which pins the end of the new body.

The second test sends ten bytes to a handler that returns them: a zero byte at the start, in the middle and at the end, plus a line break and the byte FF. With the present text "part.part.part.", code using `strlen` and code using the given size both arrive at 15. With the new bytes, `strlen` gives 0 and the real size is 10, so the comparison fails as soon as one step stops at a zero. The line break matters for the chunked reply, whose framing uses the same two characters. I check what the server recorded as well as what the response holds, so a failure tells which direction lost the bytes.

The not-owned body goes out with `set_stream_body(true)`. The base class's `BodySize` and `ReadBody` then supply it, and that is the route the neighbouring streaming tests take with their own overrides. How a body that is not streamed reaches libcurl probably depends on the transport's own code, so I do not rest the external body on that. Another subclass of `Request` would be the wrong tool, since it would replace the very functions I want to exercise.

The array's length has to come from `sizeof` minus the terminating zero, as a length taken from the text itself would be 0. The literal also has to be split after `\xff`, because the letters "cd" are hexadecimal digits and would otherwise join the escape. The caller's bytes must outlive the request, so the string is declared before the loop that makes the requests. Only tests are needed, because the declared behaviour already promises these results.

@@ -173,6 +173,27 @@
 }
 
 TEST(RequestTest, DefaultTimeOutIsFiveMinutes) { EXPECT_EQ(Request().timeout_ms(), 300000); }
+
+TEST(RequestTest, NewPostFieldsReplaceAPartlyReadBodyOfTheCaller) {
+  const char external[] = "not owned";
+  Request request(external, 9);
+  EXPECT_EQ(request.BodySize(), 9);
+  char buffer[16];
+  bool abort = false;
+  ASSERT_EQ(request.ReadBody(buffer, 4, &abort), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "not ");
+
+  char fields[] = "copied";
+  request.set_post_fields(fields, 6);
+  // The request has its own copy now, so this must not show in the body.
+  fields[0] = 'X';
+  EXPECT_EQ(request.BodySize(), 6);
+  // Read from the start again, not from the position reached in the old body.
+  size_t n = request.ReadBody(buffer, sizeof(buffer), &abort);
+  EXPECT_EQ(std::string(buffer, n), "copied");
+  EXPECT_EQ(request.ReadBody(buffer, sizeof(buffer), &abort), 0u);
+  EXPECT_FALSE(abort);
+}
 
 TEST_F(TransportTest, HeadersAreSentInNameOrderAsNameColonValue) {
   Request request;
@@ -733,6 +754,30 @@
   EXPECT_EQ(received[0].body, "part.part.part.");
 }
 
+// Bodies are bytes with a size, not C strings: a zero byte ends them in neither direction.
+TEST_F(TransportTest, BodyWithZeroBytesArrivesWholeInBothDirections) {
+  // The literal is split because "cd" would otherwise be read as part of the escape before it.
+  const char kBytes[] = "\0ab\r\n\0\xff" "cd\0";
+  const std::string body(kBytes, sizeof(kBytes) - 1);
+  for (bool chunked : {false, true}) {
+    server_.SetHandler([chunked](const HttpTestServer::Received& received) {
+      Reply reply;
+      reply.body = received.body;
+      reply.chunked = chunked;
+      return reply;
+    });
+    Request request(body.data(), body.size());  // not copied: `body` outlives the request
+    request.set_url(server_.Url("/bytes"));
+    request.set_method("POST");
+    request.set_stream_body(true);
+    Response response;
+    Perform(request, response);
+    std::string sent = server_.received().back().body;
+    EXPECT_EQ(sent, body) << chunked;
+    EXPECT_EQ(response.GetBody(), body) << chunked;
+  }
+}
+
 TEST_F(TransportTest, DebugRenderingKeepsTheReadPosition) {
   Request request;
   request.set_url("http://example.invalid/x");
